When a bit-for-bit check of the tabular tank response tables fails, the output names a node and a level but not which element differs, what the two values are, or whether the table lengths disagree. In the thread-count test, a differing mean or sigma shows neither node nor values, and no failure says which thread count produced it. Please make these failures report where the first difference lies and both values. The mean and sigma should be held to the same bitwise standard as the tables they are checked alongside, and the reporting itself should be tested.

The bitwise comparison in this test code goes through SameBits, which takes two vectors, compares their sizes and then calls std::memcmp on the whole range. It returns a bool, so all the detail is lost at that point. When EXPECT_TRUE receives false, it can only say that the expression was false and append whatever the caller streams, which is a node and a level. A table of m + 1 muons holds about m + 1 times as many elements as the histogram, so a level number still leaves a lot of searching.

The position of a difference matters for diagnosis here. A difference in the leading elements probably points at the convolution or its scaling, one further up at the Gaussian part, and one in the very last element at the value that no evaluation reads. A difference in length is a different kind of mistake altogether, yet today it gives the same false. I want the comparison to separate these cases without anyone having to add temporary printing.

The single-muon mean and sigma are checked unevenly. The two tests against PlainLevels use EXPECT_EQ, which compares with == and therefore treats 0 and -0 as equal, and they stream no node. The thread-count test calls std::memcmp on the addresses and compares the result with 0. That is strict about bits, but a failure shows only a non-zero memcmp result, with no node and neither of the two doubles.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing calls that compare tables keep their form and their streamed node and level. I could instead loop over the elements in each test with EXPECT_EQ, but that would repeat the loop in three tests, produce one failure per differing element, and give up the bitwise comparison in favour of ==. A gtest matcher would need another header for no gain.

I therefore give SameBits two overloads. The one for two doubles compares their bytes and, on failure, reports both values. The one for two vectors reports both sizes if they differ. Otherwise it counts the differing elements and remembers the index of the first, then reports the count, the index and the two values there. The count is cheap and useful, because one bad element and a whole bad tail suggest different causes. The values appear in argument order, so in these tests the model's value comes first when the other side is the plain one, and the reference model's value comes first in the thread-count test.

Take the tables {1, 1, 1} and {1, x, x}, where x is std::nextafter(1., 2.). Under the present code SameBits returns false and nothing more. Under the new code the message is "2 of 3 elements differ, the first at index 1: 1 and 1.0000000000000002". The last digit is visible because gtest streams doubles into its messages with 17 significant digits, which is enough to distinguish any two finite doubles. With the default six digits both values would print as 1 and the report would be useless.

Signed zero is the other example worth fixing in place. For 0. and -0. EXPECT_EQ passes, while the overload for doubles fails and prints "0 and -0 have different bits". For the mean and sigma this should not change any outcome: they are positive for these histograms, and two equal non-zero doubles have the same bits, so a check that holds with == also holds bitwise. Two NaNs with different payloads would still be reported as different, although both may print alike; the index is then the useful part.

The thread-count test needs one more thing. It builds its models in a loop over the literal list {1, 3, 8} and later knows them only by their index k, so a failure cannot say which team size was involved. I keep the counts in a vector that both loops use, and each comparison streams the thread count together with the node. The counts and their order stay the same, and the first model, built with one thread, remains the reference.

Because these messages are read only when something breaks, an error in them could go unnoticed for a long time, so the comparison gets a small test of its own. It should pin down that identical tables are accepted, that 0 and -0 are told apart, that the message names the first differing element with both values, and that a length mismatch is reported as such. None of this needs a model, only vectors written in the test.

The existing checks lose nothing. Table comparisons still require equal sizes and equal bytes for all elements, including the last one, and the mean and sigma comparisons are as strict as before or stricter. No tolerance is introduced anywhere. The element loop is slower than a single std::memcmp, but tables of at most a few thousand doubles make that irrelevant next to building the models. std::memcmp is still used, so <cstring> stays, and the headers already included cover the rest.

@@ -106,10 +106,44 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TabularTankResponse convolving....\n");
 }
 
-bool
+// Whether two doubles have the same bits; a failure shows both values, which
+// gtest prints with 17 digits, enough to tell any two finite doubles apart.
+::testing::AssertionResult
+SameBits(const double a, const double b)
+{
+  if (std::memcmp(&a, &b, sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " have different bits";
+}
+
+// The same for two tables; a failure shows both sizes where they differ, else
+// the number of differing elements and the first of them.
+::testing::AssertionResult
 SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "tables of " << a.size() << " and " << b.size() << " elements";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0)
+      first = i;
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " elements differ, the first at index "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
+
+TEST(TabularTankResponse, BitComparisonReportsTheFirstDifference)
+{
+  const double next = std::nextafter(1., 2.);
+  const std::vector<double> ones = {1, 1, 1};
+  const std::vector<double> off = {1, next, next};
+  EXPECT_TRUE(SameBits(ones, std::vector<double>(3, 1.)));
+  EXPECT_STREQ(SameBits(0., -0.).message(), "0 and -0 have different bits");
+  EXPECT_FALSE(SameBits(ones, off));
+  EXPECT_STREQ(SameBits(ones, off).message(),
+               "2 of 3 elements differ, the first at index 1: 1 and 1.0000000000000002");
+  EXPECT_STREQ(SameBits(ones, std::vector<double>(2, 1.)).message(), "tables of 3 and 2 elements");
 }
 
 TEST(TabularTankResponse, TablesEqualThePlainConvolutionBitForBit)
@@ -128,8 +162,8 @@
     const std::size_t ix = e / 2, iy = e % 2;
     double mean = 0, sigma = 0;
     const auto plain = PlainLevels(grid[e].fH, 0.05, nMuons, mean, sigma);
-    EXPECT_EQ(Access::Mean(*model)[ix][iy], mean);
-    EXPECT_EQ(Access::Sigma(*model)[ix][iy], sigma);
+    EXPECT_TRUE(SameBits(Access::Mean(*model)[ix][iy], mean)) << "mean of node " << e;
+    EXPECT_TRUE(SameBits(Access::Sigma(*model)[ix][iy], sigma)) << "sigma of node " << e;
     for (std::size_t m = 0; m < nMuons; ++m)
       EXPECT_TRUE(SameBits(Access::Cdf(*model)[ix][iy][m], plain[m])) << "node " << e << " level " << m;
   }
@@ -155,8 +189,8 @@
   for (std::size_t ix = 0; ix < 2; ++ix) {
     double mean = 0, sigma = 0;
     const auto plain = PlainLevels(grid[ix].fH, 0.05, nMuons, mean, sigma);
-    EXPECT_EQ(Access::Mean(*model)[ix][0], mean);
-    EXPECT_EQ(Access::Sigma(*model)[ix][0], sigma);
+    EXPECT_TRUE(SameBits(Access::Mean(*model)[ix][0], mean)) << "mean of node " << ix;
+    EXPECT_TRUE(SameBits(Access::Sigma(*model)[ix][0], sigma)) << "sigma of node " << ix;
     for (std::size_t m = 0; m < nMuons; ++m)
       EXPECT_TRUE(SameBits(Access::Cdf(*model)[ix][0][m], plain[m])) << "node " << ix << " level " << m;
   }
@@ -171,7 +205,8 @@
   const std::vector<Entry> grid = ShapedGrid(7, 2, 30);
   const int saved = omp_get_max_threads();
   std::vector<Access::Pointer> models;
-  for (const int threads : {1, 3, 8}) {
+  const std::vector<int> threadCounts = {1, 3, 8};
+  for (const int threads : threadCounts) {
     omp_set_num_threads(threads);
     models.push_back(Build(grid, 10));
   }
@@ -181,11 +216,13 @@
     const TankResponse& other = *models[k];
     for (std::size_t ix = 0; ix < 7; ++ix)
       for (std::size_t iy = 0; iy < 2; ++iy) {
-        EXPECT_EQ(std::memcmp(&Access::Mean(reference)[ix][iy], &Access::Mean(other)[ix][iy], sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&Access::Sigma(reference)[ix][iy], &Access::Sigma(other)[ix][iy], sizeof(double)), 0);
+        const std::string where = std::to_string(threadCounts[k]) + " threads, node " + std::to_string(ix) + " " +
+                                  std::to_string(iy);
+        EXPECT_TRUE(SameBits(Access::Mean(reference)[ix][iy], Access::Mean(other)[ix][iy])) << where << " mean";
+        EXPECT_TRUE(SameBits(Access::Sigma(reference)[ix][iy], Access::Sigma(other)[ix][iy])) << where << " sigma";
         for (std::size_t m = 0; m < 10; ++m)
           EXPECT_TRUE(SameBits(Access::Cdf(reference)[ix][iy][m], Access::Cdf(other)[ix][iy][m]))
-              << ix << " " << iy << " " << m;
+              << where << " level " << m;
       }
   }
 }
